Three of the record database tests run part of their work in a child process, and each spells out the same steps by hand: fork, check the pid, leave through `_exit`, wait, and judge the exit status. Two of them also repeat the switch to another user. The copies have already drifted: the unreadable-database test does not print the child's status when it fails, while the other two do. Please state these steps once, so that each test shows only what its child does, and have all three report the status on failure. Every present check, user id, time limit and exit code must stay.

Three tests in this file fork a child process themselves. `EntryThatIsNoFileHoldsNoRecords` needs one so that a blocked open cannot hang the whole run. `UnreadableDatabaseIsNotOverwritten` needs one to act as a user without access to the database file. `StaleReplacementOfAnotherUserIsLeftAlone` has both reasons, and it keeps two children running at the same time.

All three start the child in the same way: `fork`, then `ASSERT_GE(pid, 0)`, then an `if (pid == 0)` block in which every path has to end in `_exit`. They also finish in the same way: an uninitialised `status`, an `ASSERT_EQ` on `waitpid`, and an `EXPECT_TRUE` that combines `WIFEXITED` with `WEXITSTATUS`. What each test is really about sits between these two pieces and is harder to see than it should be.

The repetition has a cost beyond its length. The child block is only correct while no path falls out of its end, because a child that did so would carry on with the parent's half of the test. Each copy has to get that right separately. The copies also differ in a small way: two of them stream `status` into the failing expectation, but the unreadable-database test does not, so its failure says that the child did not pass without saying how.

I split the shared steps into two functions, `StartChild` and `ExpectChildPassed`. `StartChild` takes the child's work as a callable returning `int`, forks, and calls `_exit` with that result in the child. The child therefore cannot run on into the parent's code by a normal return, whatever the body looks like. The bodies use `return 2` where they had `_exit(2)`, and the numbers stay the same, so a given exit code still points to the same step. `dbtest::RunOnTinyFileSystem` already uses this convention of a body whose result is the child's exit status, so it is nothing new for these tests.

A single function that starts the child and waits for it would be shorter, but it would not suit the test with the stale replacements. That test starts its children in one loop and collects them in another, so both run at once. Waiting inside the first loop would turn that into one child after the other and change what the test exercises. With two functions, it still pushes each pid into `children` and waits later, while the other two tests simply nest the calls.

The pid check needs care. If `fork` gives -1, the present code stops at `ASSERT_GE` right after it. I move that assertion to the top of `ExpectChildPassed`, before `waitpid`, and it has to stay there. `waitpid` with -1 means any child, and with no child left it also returns -1. The comparison with `pid` would then hold, and the test would go on to read a `status` that nobody had set.

For the test with two children, this shifts the moment at which a failed `fork` is noticed. Today a failure on the second case ends the test in the first loop and leaves the first child without a wait. With the new lines, -1 goes into `children`, the first child is waited for as usual, and the second wait then fails on `ASSERT_GE`. The test fails either way, and the new order also collects the child that did start.

A fatal assertion inside a called function returns only from that function, not from the test. After such a failure, the unreadable-database test still compares the file with `before` and still checks the error text, and the loops go on to their next case. Those are plain expectations on files, so at worst they add further failures to a test that has already failed. I do not think this justifies wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

Some concrete values show what changes and what does not. Suppose the child in the unreadable-database test finds that `DbmPutRecord` gives 1. It exits with 1 both now and afterwards, and the expectation fails both times. The present message shows only the false condition, whereas the new one also prints the raw status, which is 256 on Linux. If the FIFO case blocks in a read, `alarm(10)` ends the child by signal, `WIFEXITED` is false, and the printed status is 14 both before and after.

The switch to another user is the second repeated piece. It appears once with 65534 and once with 65533, each time as `setgid` followed by `setuid`. The group has to change first, because a process that has given up root can no longer change its group freely. `BecomeUser` keeps that order in one place and gives false when either call fails, and both children still exit with 2 in that case. The ids stay at the call sites, because the stale-replacement test depends on its child being a different user from the owner set by `chown`.

I leave the `geteuid` skips and the `chmod` preparation in the tests. The skip messages differ, and `GTEST_SKIP` has to return from the test body itself, so moving it into a function would need an extra check after each call. The `alarm` calls and the handling of `stderr` also stay in the bodies: the limits are 10 and 30 seconds, one test has no limit at all, and each treats `stderr` differently for its own reason.

`StartChild` takes a `std::function<int()>`, so I include `<functional>` here directly instead of relying on another header for it. No new test case is needed, because the database behaviour under test does not change. What has to hold is that the three tests still pass as root and that the two which need root are still skipped otherwise. To check the helper itself, I would temporarily make one body return a non-zero value and confirm that the failure names that status.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
     velko_db::XorEncode(reinterpret_cast<unsigned char*>(body.data()), body.size());
     uint16_t l = static_cast<uint16_t>(body.size());
     return Bytes(reinterpret_cast<const char*>(&l), 2) + body;
+}
+
+// Starts body in a child process and gives the child's pid without waiting
+// (negative when there is none). Body's result is the child's exit status, so
+// the child never runs on into the rest of the test.
+pid_t StartChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child of StartChild and expects that it ended by itself with
+// status 0. The pid is checked first: waitpid takes -1 for any child.
+void ExpectChildPassed(pid_t pid) {
+    ASSERT_GE(pid, 0);
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Makes this process (a child running as root) act as the user and group of
+// number id; false when it cannot. The group goes first, while root may still
+// change it.
+bool BecomeUser(unsigned id) {
+    return setgid(id) == 0 && setuid(id) == 0;
 }
 
 TEST_F(DbmTest, StoredBytesMatchTheWorkedExample) {
@@ -286,19 +312,14 @@
         SCOPED_TRACE(c.db);
         const std::string entry = DbFile(c.db);
         ASSERT_EQ(c.fifo ? mkfifo(entry.c_str(), 0666) : mkdir(entry.c_str(), 0777), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ExpectChildPassed(StartChild([&] {
             alarm(10);
-            if (!freopen("/dev/null", "w", stderr)) _exit(9);
+            if (!freopen("/dev/null", "w", stderr)) return 9;
             char buf[8];
-            if (DbmGetRecord(c.db, "k", buf) != 0 || DbmGetRecordList(c.db, ",", ",")) _exit(1);
-            if (DbmPutRecord(c.db, "k", "v", 1) != c.put) _exit(2);
-            _exit(DbmGetRecord(c.db, "k", buf) == c.put ? 0 : 3);
-        }
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (DbmGetRecord(c.db, "k", buf) != 0 || DbmGetRecordList(c.db, ",", ",")) return 1;
+            if (DbmPutRecord(c.db, "k", "v", 1) != c.put) return 2;
+            return DbmGetRecord(c.db, "k", buf) == c.put ? 0 : 3;
+        }));
     }
 }
 
@@ -312,18 +333,13 @@
     ASSERT_EQ(chmod(DbFile("t").c_str(), 0), 0);
     const Bytes before = ReadBytes(DbFile("t"));
     const std::string err = dir_ + "/err";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        if (!freopen(err.c_str(), "w", stderr)) _exit(3);
+    ExpectChildPassed(StartChild([&] {
+        if (!BecomeUser(65534)) return 2;
+        if (!freopen(err.c_str(), "w", stderr)) return 3;
         int put = DbmPutRecord("t", "b", "2", 1);  // ten tries, one second apart
         fflush(stderr);
-        _exit(put == 0 ? 0 : 1);
-    }
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return put == 0 ? 0 : 1;
+    }));
     EXPECT_EQ(ReadBytes(DbFile("t")), before);
     EXPECT_EQ(ReadBytes(err), "ERROR: can't read t: database left unchanged\n");
     EXPECT_FALSE(dbtest::ReplacementLeft(dir_ + "/db/t.vdb"));
@@ -366,21 +382,16 @@
             WriteBytes(stale, "theirs");
         ASSERT_EQ(chmod(stale.c_str(), 0666), 0);
         ASSERT_EQ(chown(stale.c_str(), 65534, 65534), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (setgid(65533) != 0 || setuid(65533) != 0) _exit(2);
+        children.push_back(StartChild([&] {
+            if (!BecomeUser(65533)) return 2;
             fclose(stderr);
             alarm(30);  // a blocked open ends the child here
-            _exit(DbmPutRecord(c.db, "k", "v", 1) == 1 ? 0 : 1);
-        }
-        children.push_back(pid);
+            return DbmPutRecord(c.db, "k", "v", 1) == 1 ? 0 : 1;
+        }));
     }
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(cases[i].db);
-        int status;
-        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectChildPassed(children[i]);
         EXPECT_EQ(Get("k", cases[i].db), "v");
     }
     EXPECT_EQ(ReadBytes(dir_ + "/db/file.vdb_new"), "theirs");
